Two theme tests can pass without the behaviour they describe. The quest test never shows that a valid stored theme is kept outside a quest, and its out-of-range case expects the controller's initial value. The space view test doesn't check that the view goes off and returns. Both should fail if that breaks.

The second half of the quest test says that the stored theme is kept outside a quest, but it stores only 99 and expects `Theme::urban`. `ThemeController::selectedTheme` is initialised to `Theme::urban`, so the expectation already holds before the controller has started. If the controller stopped reading the record when no quest runs, this check would still pass. The space view test has a similar hole: it decides whether the centre is covered from the children's `position().x` alone, and a transform has a position whether or not its node is active.

For the quest test I want two stored values, pirate and 99, run through the same steps. Adding pirate alone would prove that the record is read, but the 99 case would still expect the initial value. I therefore set `selectedTheme` to witch on each new controller before its first frame. Neither case expects witch, so only the controller's own start can produce the right answer. That relies on the start assigning `selectedTheme` from the record, which is the documented behaviour of `ThemeController`.

Take a controller that ignores the record. Under the present lines, 99 gives urban against an expected urban, and the test passes. Under the new lines, pirate gives witch against an expected pirate, and 99 gives witch against an expected urban, so both cases fail. The failure message carries the stored number, which tells the two cases apart. Each controller still has to be destroyed before the next is made, and the comment about the stored 99 has to speak of both values.

In the space view test, suppose that neither call to `ChangeTheme` had any effect. The view would simply keep drifting, and one of its images would probably still lie within 10.06 units of the centre, so `covered` would be true. Asserting that the view is inactive under urban stops the test there, because the return means nothing without a departure. Expecting the view to be active in the hierarchy next to the coverage check pins down that the images are actually on show. The existing coverage check stays as it is.

@@ -284,14 +284,22 @@
     // Outside a quest the stored theme is kept (an out-of-range one reads as urban).
     GameManager::currentQuest.clear();
     // -1 means no theme is forced for the run. Left at witch, it would hide what happens to the
-    // stored 99.
+    // stored themes below.
     ThemeController::themeForRun = -1;
-    // The first controller goes before the second is made, so that two do not act on the same
-    // record.
-    engine::DestroyImmediate(&controller->node());
-    ThemeController* again = MakeController(99);
-    testing_support::StepFrame();
-    EXPECT_EQ(again->selectedTheme, Theme::urban);
+    struct Case {
+        int stored;
+        Theme taken;
+    };
+    for (const Case& c : {Case{static_cast<int>(Theme::pirate), Theme::pirate}, Case{99, Theme::urban}}) {
+        // Each controller goes before the next is made, so that two do not act on the same record.
+        engine::DestroyImmediate(&controller->node());
+        controller = MakeController(c.stored);
+        // A new controller already says urban; witch is expected by neither case, so the right
+        // theme can come only from the start.
+        controller->selectedTheme = Theme::witch;
+        testing_support::StepFrame();
+        EXPECT_EQ(controller->selectedTheme, c.taken) << "stored " << c.stored;
+    }
 }
 
 TEST_F(ThemesTest, OnlyTheAlienThemeScrollsTheBackground) {
@@ -353,6 +361,7 @@
     // Urban switches the view off in the middle of its drift, with the images already swapped.
     controller->ChangeTheme(static_cast<int>(Theme::urban));
     testing_support::StepFrames(3);
+    ASSERT_FALSE(view->activeSelf());
     controller->ChangeTheme(static_cast<int>(Theme::alien));
     // Just one frame, so the view has to be placed anew on return; drifting could not cover a gap
     // in that time.
@@ -363,6 +372,8 @@
     // 2 = 10.06 units.
     for (int i = 0; i < view->childCount(); ++i)
         covered |= std::abs(view->GetChild(i)->transform().position().x) < ScrollingBackground::STEP * 0.4f / 2;
+    // The places alone would look right on a view that is still switched off.
+    EXPECT_TRUE(view->activeInHierarchy());
     EXPECT_TRUE(covered) << view->GetChild(0)->transform().position().x << ", "
                          << view->GetChild(1)->transform().position().x;
 }
